The syscall route already forgives letter case and surrounding white space in the operation segment, but it does not recognise a listed operation spelled with hyphens, such as `spawn-process`. Other routes of this API use hyphens in their paths, so this is an easy mistake to make. Accept hyphens in place of underscores for the listed syscall operations, and treat such a request as the underscore name. Unlisted names must keep their present handling.

`syscall_operation` derives `op` from the captured path segment with `trim_unicode_white_space` and `ascii_lowercase`, then hands it to `marnivole::syscall_effect`. That function compares the name byte for byte with underscore names such as `spawn_process` and answers 501 for a name it does not know. The handler therefore absorbs two harmless spelling differences but not a third. The third is a likely one, because neighbouring routes such as `/api/workflow/messages/repair-orphans` do use hyphens.

The name should be settled in this handler, before the call. `syscall_effect` uses the name it receives for the gate and for the audit entry as well as for choosing the operation. If it gets the underscore form, a hyphenated request passes the same checks as the underscore spelling and is audited under the same name. Handling hyphens inside the `SyscallRunCall` callback would be too late, since the operation has been chosen by then. It would also miss `request_approval`, which answers without going through the callback.

I don't want to replace hyphens unconditionally, because that would also rewrite names that belong to no operation. Instead I build the underscore form and look it up in `kSyscallOperations`, which `syscall_audit.h` already declares and the file already includes. The rewritten name is used only when the list contains it; otherwise the trimmed, lower-cased text goes on as it does today. Using that list also avoids a second table of aliases that would have to be kept in step. The lookup is a linear search over ten entries, which is negligible beside a store operation. It needs `<algorithm>` for `std::replace` and `std::find`.

Take the captured segment `Spawn-Process`. Today it becomes `spawn-process`, which matches no operation, so the answer is 501. With the change it becomes `spawn_process` and runs as a submission, subject to the usual gate. The segment `foo-bar` gives `foo-bar` both before and after, because `foo_bar` is not listed. `spawn_process` and `resume` contain no hyphen, so they come out as they do now. Some listed names, such as `send_message`, have no implementation in `syscall_effect`. Their hyphenated spelling is rewritten too, but it still gets the 501 that the underscore spelling gets.

A test should post the same body to `spawn-process` and to `spawn_process` and expect the same kind of answer, with both audit entries carrying `spawn_process`. It should also cover `Request-Approval`, since that operation bypasses the callback, and an unlisted hyphenated name that still answers 501. The comment above the handler describes only trimming and lower-casing, and its inline example uses a name that is not an operation, so both need to be brought up to date.

@@ -9,6 +9,7 @@
  */
 #include "api/application/route_families_service.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,19 @@
 }
 
 bool is_get(const ApiEffectRequest& request) { return request.method == "GET"; }
+
+// The operation name a captured syscall segment stands for: trimmed of
+// Unicode white space and lower-cased, with "-" read as "_" when that gives
+// a listed operation. Any other name keeps its hyphens, so that it is judged
+// as the client spelled it.
+std::string syscall_operation_name(std::string_view segment) {
+  std::string op = ascii_lowercase(trim_unicode_white_space(segment));
+  std::string listed = op;
+  std::replace(listed.begin(), listed.end(), '-', '_');
+  const auto end = kSyscallOperations.end();
+  if (std::find(kSyscallOperations.begin(), end, listed) != end) return listed;
+  return op;
+}
 
 // The design route a row of /api/workflow/design/{workflow_id}/... names:
 // its tail is one target word, or "nodes"/"edges" and the entity id.
@@ -123,10 +137,12 @@
 // The run operations of the syscalls: the operations of the run families
 // (submission, cancel, resume, the inspection views) on this service's store.
 // The operation is the captured segment trimmed of Unicode white space and
-// lower-cased.
+// lower-cased; a listed operation may be spelled with hyphens for its
+// underscores.
 ApiEffectResponse RouteFamiliesService::syscall_operation(const ApiEffectRequest& request, const RouteMatch& route) {
-  // For example, a captured " Spawn " becomes "spawn" before it is looked up.
-  const std::string op = ascii_lowercase(trim_unicode_white_space(route.capture(request, 0)));
+  // For example, a captured " Spawn-Process " becomes "spawn_process" before it is looked up, so
+  // the gate and the audit see one name for both spellings.
+  const std::string op = syscall_operation_name(route.capture(request, 0));
   // syscall_effect receives the registry and this callback but no store, so run operations reach
   // the database only through the callback. It captures by reference and is meant to be used
   // during this call.
